A Cursor that passes over even one replacement detail loses its place and decodes again from the key record. Reading forward with small gaps should cost only the records in between, so that callers who skip some details still read long lists cheaply. The details returned must stay the same.

Cursor::Read uses previous_ only when index equals next_ and is not a multiple of kKeyInterval. Any other index goes to list_.Read, which starts at the nearest key and decodes forward. That is right for a jump backwards, but wasteful for a short step ahead, because previous_ already holds an original closer to the target than the key is. The shapes code in the CLI takes a page number through PageNumberAt without the texts, so callers that skip details are probably real.

The cursor can continue from next_ whenever index is not behind it and both lie between the same two keys. It decodes the originals in between with a null replacement, swapping each into previous_, and then decodes the wanted record in full. This never decodes more records than starting at the key, since next_ is at or after that key. If index lies past a later key, the full read is the better choice, because it starts at that later key. Widening kKeyInterval or adding more keys would change how much the list stores, which this need does not justify.

Take kKeyInterval as 32 and a cursor that has just read 28, so next_ is 29. Reading 30 today meets the index != next_ test, and the full read decodes from record 0 up to record 30. With the change it decodes 29 and then 30. Reading 35 instead gives 35 / 32 = 1 against 29 / 32 = 0, so it still takes the full read, which starts at 32.

When next_ is itself a key, previous_ belongs to the records before it, but a key depends on no other record, so decoding may start there. The bounds check must come before the loop, so that an index past the end throws ArgumentOutOfRangeException without moving the cursor. Advancing next_ together with each swap keeps the two consistent if a decode throws. As with sequential reads today, the records already passed must not be replaced while a cursor is in use. A test should read with gaps inside one interval, across a key and backwards, and compare each detail with list.Read.

@@ -3,7 +3,8 @@
  * original before it, and each replacement as its difference from its own original. Add writes a
  * record into the last byte block, and Decode reverses one record given the previous original.
  * Each kKeyInterval-th record is a key that depends on no other, so Read starts at the nearest key
- * and decodes forward, while Cursor keeps the last original to make sequential reading cheap.
+ * and decodes forward, while Cursor keeps the last original and decodes on from it, which makes
+ * reading in order cheap even when some records are skipped.
  * pages_ and records_ run parallel, and last_ holds the original that the next Add compares with.
  */
 #include "text/model/PdfReplacementDetailList.h"
@@ -163,12 +164,20 @@
 }
 
 void PdfReplacementDetailList::Cursor::Read(size_t index, PdfReplacementDetail& detail) {
-    // A jump, or a key, goes through the full read, which for a key decodes just that record.
-    if (index != next_ || index % kKeyInterval == 0) {
+    // A jump back, or past a later key, goes through the full read, which starts at the key
+    // nearest to index.
+    if (index < next_ || index / kKeyInterval != next_ / kKeyInterval) {
         list_.Read(index, detail);
     } else {
         if (index >= list_.pages_.size()) throw ArgumentOutOfRangeException("index");
         detail.PageNumber = list_.pages_[index];
+        // Skipped records give only their originals, each the base of the next. If next_ is a key,
+        // previous_ comes from the records before it and Decode does not use it. next_ moves with
+        // previous_, so the two still match if a Decode throws.
+        for (; next_ < index; ++next_) {
+            list_.Decode(next_, previous_, detail.OriginalText, nullptr);
+            previous_.swap(detail.OriginalText);
+        }
         list_.Decode(index, previous_, detail.OriginalText, &detail.ReplacementText);
     }
     // Kept as a copy, so the caller may change detail between reads.
